A scheduler's item storage should stay in proportion to the timers that scheduler still has active. Ids are shared by every TimerScheduler, yet the cleanup for a front held by a long-lived item runs only when the storage happens to reach certain sizes. With two schedulers posting in turn, those sizes may never occur, so one endless timer lets finished entries pile up with every post. A scheduler that posts again after others have issued many ids also fills the whole gap with empty entries. Ids, lookups, active counts and firing order must stay as they are.

m_Items is a window indexed by id: the entry of an id sits at id minus m_Base, and m_Head marks the front. A finished item reads id -1, and the front can only move past such entries. An item that lives long therefore holds the front, and Trim exists to move live items of the older half into m_OldItems when the window is mostly finished entries.

The weakness is in when Trim gets to run. Release calls it only if the released item is exactly at m_Head, which never happens while a long-lived item sits there. The other call is at the end of Post, and it depends on m_Items.size() % kWindowSlack == 0. That works if the size grows by one per post, because it then passes through every multiple of 4096. It does not work in general, because s_NextID is shared by all schedulers and Post resizes to offset + 1, so the size can jump.

Two schedulers that post alternately show this. Say the first one gets ids 1, 3, 5 and so on, id 1 repeats forever, and every other item finishes before the next post. Its m_Base is 1, so its sizes are 1, 3, 5: always odd, and never a multiple of 4096. When it receives id 19,999, its window has 19,999 entries for a single long-lived item and the one just posted, and nothing on this path will ever shorten it.

The second problem is the gap itself. Suppose a scheduler holds one live item with id 1 while others issue ids up to 1,000,001. Its next post gets id 1,000,002, the offset is 1,000,001, and the resize produces 1,000,002 entries, nearly all of them empty. Trim cannot prevent this at present, since it only looks at entries that already exist and runs after the resize.

Both cases have one remedy: judge the window by the ids it has to cover, and do so before it is extended. Trim can compute that span itself from s_NextID, m_Base and m_Head. Post has already incremented s_NextID when it calls Trim, so the span includes the new id and any gap in front of it. If the live items all move to the map, the window is empty, and the existing branch in Post starts it afresh at the new id.

The limit keeps its present form, four entries per live item plus kWindowSlack, and I only give the factor a name. What changes is that the limit is restored in a loop. One halving is not enough for a large gap, and it need not be enough for a window that has grown far past the limit. The loop ends when the span fits or when no entry is left after the front.

For the alternating schedulers, the limit with one live item is 4 * 1 + 4096 = 4100. When id 4101 is issued, the span is 4101, so Trim acts on a window of 4099 entries. The older half ends at 2050, item 1 moves to m_OldItems, and the front then runs over finished entries to the end. Post starts the window again with m_Base at 4101 and one entry. From then on item 1 is no longer in the window and cannot hold it.

For the gap, the span is 1,000,002 against the same limit of 4100. Half of the span lies far beyond the single existing entry, so the middle is capped at m_Items.size(), which is 1. Item 1 moves to the map, the window counts as empty, and the post creates one entry instead of a million. The cap is essential here, because without it the loop would index past the end of m_Items.

I considered replacing the modulo test with a remembered size at which to trim next. That would need another member in TimerScheduler, and it would still leave the gap filled before anything looked at it. Another option is a separate id counter per scheduler, but TimeItem::GetTimeItemByID takes a bare id, and callers such as AudioMgr pass nothing else, so ids have to stay unique across schedulers.

Release should call Trim for any item that leaves the window, not just for the front one. Each such release lowers the number of live items, so it can push the window over the limit even when the front does not move. An item released from m_OldItems needs no call: m_ActiveCount and the size of the map both drop by one, so the live count of the window is the same as before.

Calling Trim this often is affordable. In the usual case it looks at the front entry, compares the span with the limit, checks whether the finished front should be erased, and returns. When it does more, each entry is passed by the front once and each item moves to the map at most once, so the cost averages out to a constant per id in the window. The price is that a scheduler which falls far behind the shared counter moves its live items to the map sooner, and looking those up is a hash lookup instead of an index.

Moving items earlier must not disturb code that holds a reference. In Post, Trim now runs before the reference to the new entry is taken, so nothing can shift between filling the item and queueing it. A post can already relocate entries through the resize, so a TimeItem pointer kept across a post is unsafe today as well. I expect callers to use such pointers only briefly, but that is worth checking for code that keeps one while other timers finish.

Nothing that callers can ask for changes. Moving an item keeps its id, and m_ActiveCount is not touched by Trim. The queue entry is still pushed by the same Enqueue call after the item is filled in, so due times and heap order do not depend on where the item is stored. The comment above the window code does need rewriting, since it describes only growth through the scheduler's own posts.

A test should use two schedulers. One holds a repeating item while both post and finish several thousand short ones in turn, and the repeating item must still be found by its id, tick on schedule and be cancellable. A second case posts one item, lets the other scheduler issue well over 4100 ids, posts again, and expects both items to be found and to fire exactly once. TimeItem::ActiveCount should match the unfinished items at each stage. The window length itself is probably not observable from a test, so these cases pin down the moves to the map and not the memory saved.

@@ -1,5 +1,7 @@
 #include "framework/foundation/runtime/Timer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <unordered_map>
@@ -22,6 +24,8 @@
     return *list;
 }
 
+// The newest id issued. All schedulers draw from it, so that an id names one
+// item wherever it was posted; the ids of one scheduler may have gaps.
 int s_NextID = 0;
 
 } // namespace
@@ -62,13 +66,21 @@
 
 // ---- the items, in id order ------------------------------------------------------
 //
-// A post appends its item at the window's end; a finished item reads id -1
-// and the front moves on past finished items. An item that lives long (the
-// 60 s date check, a looping sound) would hold the front back and let the
-// window grow with every post: when the window is mostly finished items, the
-// live items of its older half move to a small map instead.
+// m_Items is a window on the ids from m_Base on, one entry an id. A post puts
+// its item at the window's end; a finished item reads id -1, as does an id
+// that another scheduler issued, and the front (m_Head) moves on past both.
+//
+// Two things would let the window outgrow the items in it: an item that lives
+// long (the 60 s date check, a looping sound) holds the front back, and a
+// scheduler that posts after others issued many ids has their gap to cover.
+// So the window has a limit that depends on its live items; beyond it the
+// live items of the older half move to a small map (m_OldItems) instead. When
+// none is left in the window, the next post starts it afresh at its own id.
 
 namespace {
+// The limit: this many entries for each live item in the window, ...
+constexpr std::size_t kWindowPerLive = 4;
+// ... and this many more, so that a window with few items is left alone.
 constexpr std::size_t kWindowSlack = 4096;
 }
 
@@ -86,6 +98,9 @@
 
 int TimerScheduler::Post(Run<int> callback, float delay, int repeat, bool realTime) {
     const int id = ++s_NextID;
+    // Before the window is extended to this id: a gap too long to cover is
+    // never filled, and no entry moves once the new item is in place.
+    Trim();
     if (m_Head == m_Items.size()) {
         // Nothing live in the window: start it afresh at this id.
         m_Items.clear();
@@ -93,7 +108,8 @@
         m_Base = id;
     }
     const long long offset = static_cast<long long>(id) - m_Base;
-    m_Items.resize(static_cast<std::size_t>(offset) + 1);  // ids issued elsewhere stay empty entries
+    // Ids issued elsewhere stay empty entries, within the window's limit.
+    m_Items.resize(static_cast<std::size_t>(offset) + 1);
     TimeItem& item = m_Items.back();
     item.m_ID = id;
     item.m_Callback = std::move(callback);
@@ -103,8 +119,6 @@
     item.m_IsEnable = true;
     ++m_ActiveCount;
     Enqueue(realTime, item);
-    // Now and then, so that a front held by a long-lived item is dealt with.
-    if (m_Items.size() % kWindowSlack == 0) Trim();
     return id;
 }
 
@@ -116,28 +130,39 @@
         item.m_ID = -1;
         item.m_Callback = nullptr;
         --m_ActiveCount;
-        if (static_cast<std::size_t>(offset) == m_Head) Trim();
+        Trim();  // not only at the front: one live item less lowers the limit
         return;
     }
     if (m_OldItems.erase(id) != 0) --m_ActiveCount;
 }
 
+// Moves the front past finished items and brings the window back within its
+// limit. Every post calls it, and every release from the window; mostly it
+// only compares. The front passes an entry once and an item moves to the map
+// at most once, so the rest averages out to constant work an entry.
 void TimerScheduler::Trim() {
-    while (m_Head < m_Items.size() && m_Items[m_Head].m_ID < 0) ++m_Head;
-    const std::size_t length = m_Items.size() - m_Head;
-    const std::size_t live = m_ActiveCount - m_OldItems.size();
-    if (length > 4 * live + kWindowSlack) {
-        const std::size_t middle = m_Head + length / 2;
-        for (std::size_t i = m_Head; i < middle; ++i) {
-            TimeItem& item = m_Items[i];
+    const auto skipFinished = [this] {
+        while (m_Head < m_Items.size() && m_Items[m_Head].m_ID < 0) ++m_Head;
+    };
+    skipFinished();
+    while (m_Head < m_Items.size()) {
+        // The length up to the newest id, which the next entry has to reach:
+        // it counts ids issued elsewhere that have no entry here yet.
+        const long long end = static_cast<long long>(s_NextID) + 1 - m_Base;
+        const std::size_t length = static_cast<std::size_t>(end) - m_Head;
+        const std::size_t live = m_ActiveCount - m_OldItems.size();
+        if (length <= kWindowPerLive * live + kWindowSlack) break;
+        // The older half may reach past the entries that exist.
+        const std::size_t middle = std::min(m_Head + length / 2, m_Items.size());
+        for (; m_Head < middle; ++m_Head) {
+            TimeItem& item = m_Items[m_Head];
             if (item.m_ID < 0) continue;
             const int id = item.m_ID;
             m_OldItems.emplace(id, std::move(item));
             item.m_ID = -1;
             item.m_Callback = nullptr;
         }
-        m_Head = middle;
-        while (m_Head < m_Items.size() && m_Items[m_Head].m_ID < 0) ++m_Head;
+        skipFinished();
     }
     if (m_Head > kWindowSlack && m_Head * 2 > m_Items.size()) {
         m_Items.erase(m_Items.begin(), m_Items.begin() + static_cast<std::ptrdiff_t>(m_Head));
